Decoding a run-length bitmap does its bookkeeping for each pixel. Even a run of 255 equal pixels tests for the end of the row, and for a full slice, 255 times, and at 4 or 8 bits it also picks the index anew for each one. Runs and literals should be written in stretches, with those tests made once per stretch, so that large pictures decode with less work. Callers must notice no difference: the same slices with the same indices in the same order, pixels past the row's end still dropped, and ImageError at the same point for data cut short.

The decoder has two ways of writing pixels into the current slice. `skip_to` works out how many columns fit before the slice or the target column ends, fills them with one `std::fill_n` and moves `x` by that count. `put` takes a single index, compares `x` with the row width, stores the index, and compares `x - slice_x` with the slice size. Blank stretches are therefore cheap, while encoded pixels take the slow way.

The callers of `put` make this worse. `put_run` loops over `count` and evaluates `bits == 8` for each pixel, although neither `bits` nor `value` changes during the run. `put_literal` reads a byte and then calls `put_run` for the one or two pixels in it, so at 8 bits a literal of 200 pixels costs 200 calls of `put_run`, each with a loop that runs once.

The remedy is already in the file. The loop in `skip_to` is the right one; only its content, zeros, is fixed. I turn that loop into the new `put`, which takes a count and a callable that fills a piece of the slice. Runs, literals and blanks then differ only in the callable they pass, and `skip_to` becomes one more caller of `put` instead of keeping its own copy of the loop.

The callable receives a pointer into `indices`, the number of the stretch's first pixel within the whole count, and the stretch's length. It needs the number because of 4-bit data. Which nibble a pixel takes depends on its position in the run, not on its column or its place in the slice, and a slice may end after an odd number of pixels. Without that number, the second stretch of such a run would start again at the high nibble.

A simpler alternative is to unpack each run or literal into a small local array and copy that into the slice. I decide against it for two reasons. It writes each pixel twice, and for literals it changes when things happen. Today a slice that fills halfway through a literal is handed on before the following bytes are read. If the whole literal were read first, a file cut short there would throw before that slice reached `take_pixels`. Reading directly into the slice keeps the present order.

Clipping moves to the start of `put`. `kept` is the smaller of `count` and `size.width() - x`, so a run that overshoots the row is cut once, and a run that begins at the end of the row gives zero and never enters the loop. Today such a run still goes through `put` for each of its pixels, only to return at once. `x` never passes the width, so the column stays in range as the present comment promises.

For runs I compute the index of the even and the odd pixels once. At 8 bits both are `value`. At 4 bits they are the high and the low nibble, and when these are equal the run is really one colour, so it can use `std::fill_n` just like an 8-bit run. Only a 4-bit run of two different indices still needs a loop over its pixels, and that loop no longer tests the row or the slice.

Take an 8-bit run of 6 pixels at column 0, with a width of 10 and a slice of 4. Today `put` is called six times; the fourth call fills the slice and hands on columns 0 to 3, and the last two pixels wait in the next slice with `x` at 6. With stretches, `kept` is 6, the first stretch has length 4 and triggers the same `hand_on`, and the second has length 2 and leaves `x` at 6. The result is identical, with two rounds of the tests instead of six.

Now take a 4-bit run of 7 pixels with byte 0x12, a width of 6 and a slice of 5. Today the row receives 1, 2, 1, 2, 1, then 2 in the next slice, and the seventh pixel is dropped. In the new form `kept` is 6. The first stretch writes 1, 2, 1, 2, 1, and the second starts with `first` equal to 5, which is odd, so it writes 2. That is why the pixel number has to be passed on.

Literals need more care, because their bytes must be consumed even when their pixels are dropped; otherwise the next count would be read from the middle of the literal. For this reason `put` returns how many pixels it kept. At 8 bits that is also the number of bytes read, and at 4 bits the number is `(kept + 1) / 2`, since a byte is read at each even pixel. `put_literal` then reads whatever remains up to the padded length.

For example, a 4-bit literal of 5 pixels that starts two columns before the row's end occupies `(5 + 1) / 2`, or 3 bytes, and one byte of padding. Today the loop reads all 3 and the final test reads the fourth. In the new form two pixels are kept, which takes 1 byte, and the closing loop reads the other 3. The reader ends up at the same position both times.

A slice can also end between the two pixels of a literal byte. The byte is therefore held in a variable outside the callable, so that an odd pixel at the start of a stretch finds the byte read for the pixel before it. For the dropped bytes I considered `skip` of `ByteReader`, but it reports a short file by returning false, while `required_byte` throws the ImageError that the decoder promises. At most 255 pixels are at stake per literal, so I keep `required_byte`. `ByteReader` offers no way to copy several bytes into an array at once, so literals are still read byte by byte; what they lose is the work around each byte.

The slice's end column now appears both where the stretch is measured and where a full slice is detected, so it gets a small private function. The comment on the class should say that pixels arrive in stretches. The signature of `read_run_length_rows` and its contract in the header stay as they are, so nothing outside has to follow.

Tests should record the `take_pixels` calls, not only the finished picture. I would pin down a run across several slices, a 4-bit run of two indices and a 4-bit literal with an odd slice size, a run and a literal that overshoot the row with more data after them, and a literal cut short after a slice has filled, where that slice must arrive before ImageError. Slices of 1 pixel are also worth covering, since each stretch then has length 1 and each even and odd pixel is parted from its neighbour.

@@ -12,7 +12,7 @@
 using TakePixels = std::function<void(int, int, const uchar *, int)>;
 
 // The row being decoded, handed on a slice at a time: when the slice is full, and when the
-// encoding leaves the row.
+// encoding leaves the row. Pixels are written in stretches, each as long as the slice allows.
 class RowCursor
 {
 public:
@@ -24,14 +24,24 @@
     bool done() const { return y >= size.height(); }
     bool on_last_row() const { return y == size.height() - 1; }
 
-    // Pixels past the end of the row are dropped (and the column stays in range, however many).
-    void put(uchar index)
+    // Writes the next count pixels and returns how many of them the row had room for: pixels
+    // past the end of the row are dropped (and the column stays in range, however many).
+    // fill(pixels, first, length) is called for each stretch, left to right: it sets length
+    // indices from pixels on, the first of them being number first of the count.
+    template<typename Fill>
+    int put(int count, const Fill &fill)
     {
-        if (x >= size.width())
-            return;
-        indices[std::size_t(x++ - slice_x)] = index;
-        if (x - slice_x == int(indices.size()))
-            hand_on();
+        const int kept = std::min(count, size.width() - x);
+        int first = 0;
+        while (first < kept) {
+            const int length = std::min(kept - first, slice_end() - x);
+            fill(indices.data() + (x - slice_x), first, length);
+            first += length;
+            x += length;
+            if (x == slice_end())
+                hand_on();
+        }
+        return first;
     }
 
     // The rest of the row is index 0.
@@ -64,13 +74,9 @@
     // Index 0 up to column, a slice at a time: a row may be 256 megapixels of nothing.
     void skip_to(int column)
     {
-        while (x < column) {
-            const int count = std::min(column - x, slice_x + int(indices.size()) - x);
-            std::fill_n(indices.begin() + (x - slice_x), count, uchar(0));
-            x += count;
-            if (x - slice_x == int(indices.size()))
-                hand_on();
-        }
+        put(column - x, [](uchar *pixels, int, int length) {
+            std::fill_n(pixels, length, uchar(0));
+        });
     }
 
     void hand_on()
@@ -80,6 +86,9 @@
         slice_x = x;
     }
 
+    // The column after the slice's last pixel, which may lie past the end of the row.
+    int slice_end() const { return slice_x + int(indices.size()); }
+
     QSize size;
     const TakePixels &take_pixels;
     std::vector<uchar> indices;
@@ -88,22 +97,58 @@
     int slice_x = 0; // the column of the slice's first pixel
 };
 
+// The index of a pixel at 4 bits, from the byte that holds it: even pixels are the high nibble.
+uchar nibble(uchar pair, int pixel)
+{
+    return uchar(pixel % 2 ? pair & 0x0f : pair >> 4);
+}
+
 // count pixels of the given byte, repeated: two pixels a byte at 4 bits, high nibble first.
 void put_run(RowCursor &row, int bits, int count, uchar value)
 {
-    for (int i = 0; i < count; ++i)
-        row.put(bits == 8 ? value : uchar(i % 2 ? value & 0x0f : value >> 4));
+    const uchar even = bits == 8 ? value : nibble(value, 0);
+    const uchar odd = bits == 8 ? value : nibble(value, 1);
+    row.put(count, [even, odd](uchar *pixels, int first, int length) {
+        if (even == odd) {
+            std::fill_n(pixels, length, even);
+            return;
+        }
+        for (int i = 0; i < length; ++i)
+            pixels[i] = (first + i) % 2 ? odd : even;
+    });
+}
+
+// count pixels stored a byte each. Returns the bytes read: none for pixels past the row's end.
+int put_bytes(RowCursor &row, ByteReader &source, int count)
+{
+    return row.put(count, [&source](uchar *pixels, int, int length) {
+        std::generate_n(pixels, length, [&source] { return source.required_byte(); });
+    });
+}
+
+// The same for pixels stored two a byte.
+int put_nibbles(RowCursor &row, ByteReader &source, int count)
+{
+    uchar pair = 0; // outlives a stretch, which may end between the two pixels
+    const int kept = row.put(count, [&source, &pair](uchar *pixels, int first, int length) {
+        for (int i = 0; i < length; ++i) {
+            const int pixel = first + i;
+            if (pixel % 2 == 0)
+                pair = source.required_byte();
+            pixels[i] = nibble(pair, pixel);
+        }
+    });
+    return (kept + 1) / 2;
 }
 
 // count pixels stored as they are, padded to a whole number of 16-bit words.
 void put_literal(RowCursor &row, ByteReader &source, int bits, int count)
 {
     const int bytes = bits == 8 ? count : (count + 1) / 2;
-    for (int i = 0; i < bytes; ++i) {
-        const uchar value = source.required_byte();
-        put_run(row, bits, std::min(bits == 8 ? 1 : 2, count - i * (8 / bits)), value);
-    }
-    if (bytes % 2)
+    const int padded_bytes = bytes + bytes % 2;
+    int bytes_read = bits == 8 ? put_bytes(row, source, count) : put_nibbles(row, source, count);
+    // The bytes of dropped pixels, and the padding.
+    for (; bytes_read < padded_bytes; ++bytes_read)
         source.required_byte();
 }
 
